When a desktop session fails to start, the reason names at most an exit status. What Xvfb or openbox wrote to standard error is missing from it, and a refused connection says nothing about the server's state. Stopping is silent too: nobody learns that one of the two programs ended during the session, or that Xvfb ignored SIGTERM and had to be killed. Please make these startup reasons carry the program's state and the end of its error output, after the present wording, and have stopping report those two situations on the test's standard error.

Start has three places where a program is already running and something then goes wrong. If Xvfb never writes its display number, the reason is "Xvfb did not report a display number" with the exit status in brackets. If openbox does not take the screen, the reason has the same form. If XConnection::Open fails, the function returns false with whatever Open put in *why, and the server is not mentioned at all. In none of the three does DesktopSession look at Err(), although Process captures standard error separately and both programs probably explain themselves there.

Stop loses information in a different way. It closes the connection, drops openbox, sends SIGTERM to the server and waits up to 20 seconds, but it ignores the result of WaitForExit. The comment there says that the server is asked first so that it removes its lock file and socket. When it does not answer, it is killed, those files may stay behind, and no message says so. Likewise, a server or window manager that died in the middle of a test is cleaned up as if nothing had happened, although its death may be the cause of every failure that followed.

I want one small helper, ErrorOutput, that turns a program's standard error into a suffix for a message. The existing sentences stay as they are and the suffix follows them, so anything that looks for the present wording still finds it. The alternative is to build a complete new report with label and status inside the helper, but that would either repeat the status or force me to reword the two reasons. The comment on Process::label says that it is shown with the program's output when a test fails, so some text may appear twice in a desktop test's log. I accept that, because the reason string is what the caller of Start receives, and SdlDisplayXvfbTest, which lives outside the desktop tests, may not have that display.

Timing needs some care. HasExited can probably become true before the last output has been read, since WaitForExit promises both the end of the program and that all its output is read. For openbox this matters, because the wait in Start finishes as soon as HasExited holds. ErrorOutput therefore calls WaitForExit on a program that has ended, limited to 5 seconds so that a diagnostic never waits for the full default deadline. A program that is still running is not waited for, and its output so far is quoted.

Length also needs a limit, because a server that repeats a warning could bury the reason. I quote at most the last 4000 bytes, since the fatal message normally comes last, and drop the partial first line when there is a later line to begin with. A marker then shows that the beginning is missing. Trailing newlines are removed, and an empty stream is stated explicitly, because silence is also useful to know.

Suppose Xvfb writes "no screens found" to standard error and exits with status 1. Today the reason is "Xvfb did not report a display number (exit status 1)" and nothing more. With the helper the same sentence is followed by "; standard error:" and, on the next line, "no screens found". If the server is on :5 and still running but the connection cannot be opened, today's reason is only the text from Open. The new one appends " (Xvfb on :5: still running)" and the error output.

In Stop, the check for programs that ended early has to come before x.reset(). Closing a connection to a server that is gone may end the test program through Xlib's error handling, and then a later message would never be printed. I make the check only while x is set, so a server that failed before the connection existed is not reported a second time. If openbox exits during Start, x is already set, so Stop mentions it again. That repetition is harmless, and avoiding it would need extra state.

Stop returns nothing and has no *why, so std::cerr is the natural place for its messages. I give the 20 seconds a name, so that the message and the wait cannot disagree. The order of shutdown and the length of the wait for the server stay the same, and a normal stop prints nothing.

A test can pin down the early exit without touching private members if it finds the server's process id some other way, kills it and captures standard error around Stop, but it has to allow for Xlib ending the process. An easier check is that a normal Start and Stop leave standard error free of these messages. The startup reasons are harder to provoke, because the program paths are constants.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace Desktop {
 
@@ -11,6 +12,28 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// How long the server may take to end once it is asked to.
+constexpr std::chrono::seconds kServerExit{20};
+// The most a message quotes of a program's standard error, counted from its end.
+constexpr size_t kQuotedErr = 4000;
+
+// The end of what a program wrote to standard error, to follow a message about
+// it: Xvfb and openbox say there why they gave up.
+std::string ErrorOutput(Process& program) {
+    // The last lines of an ended program may not have been read yet.
+    if (program.HasExited()) program.WaitForExit(std::chrono::seconds(5));
+    std::string err = program.Err();
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (err.empty()) return "; nothing on standard error";
+    if (err.size() > kQuotedErr) {
+        err.erase(0, err.size() - kQuotedErr);
+        // Begin with a whole line, when there is one.
+        err.erase(0, err.find('\n') + 1);
+        err.insert(0, "[...]\n");
+    }
+    return "; standard error:\n" + err;
+}
 } // namespace
 
 bool DesktopSession::ToolsInstalled(std::string* missing) {
@@ -36,14 +59,19 @@
     if (!server) return false;
     server->label = "Xvfb";
     if (!server->WaitForOutput("\n", Stream::Out)) {
-        *why = "Xvfb did not report a display number (" + server->Status().Describe() + ")";
+        *why = "Xvfb did not report a display number (" + server->Status().Describe() + ")" +
+               ErrorOutput(*server);
         return false;
     }
     std::string number = server->Out();
     number = number.substr(0, number.find('\n'));
     display = ":" + number;
     x = XConnection::Open(display, why);
-    if (!x) return false;
+    if (!x) {
+        *why += " (Xvfb on " + display + ": " + server->Status().Describe() + ")" +
+                ErrorOutput(*server);
+        return false;
+    }
 
     if (!options.windowManager) return true;
     std::string home = folder + "/wm-home";
@@ -59,20 +87,33 @@
     wm->label = "openbox";
     if (!WaitUntil([&] { return x->WindowManagerRunning() || wm->HasExited(); }) ||
         wm->HasExited()) {
-        *why = "openbox did not take the screen (" + wm->Status().Describe() + ")";
+        *why = "openbox did not take the screen (" + wm->Status().Describe() + ")" +
+               ErrorOutput(*wm);
         return false;
     }
     return true;
 }
 
 void DesktopSession::Stop() {
+    // A program that ended during the session may explain what the test saw
+    // after it. Told before the connection is closed: closing one whose server
+    // is gone may end the test program itself.
+    for (Process* program : {server.get(), wm.get()})
+        if (x && program && program->HasExited())
+            std::cerr << program->label << " ended before the session on " << display
+                      << " was stopped (" << program->Status().Describe() << ")"
+                      << ErrorOutput(*program) << "\n";
     x.reset();
     wm.reset();
     // Asked first, so the server removes its lock file and socket; killed
     // with its group all the same when it does not answer.
     if (server) {
         server->Signal(SIGTERM);
-        server->WaitForExit(std::chrono::seconds(20));
+        if (!server->WaitForExit(kServerExit))
+            std::cerr << "Xvfb on display \"" << display << "\" did not end within "
+                      << kServerExit.count() << " s of SIGTERM (" << server->Status().Describe()
+                      << ") and is killed; its lock file and socket may stay behind"
+                      << ErrorOutput(*server) << "\n";
     }
     server.reset();
 }
